The geometry benchmarks ignore failures of the engine calls they depend on. If the null-device engine does not open, or a clump, vertex or polygon cannot be made, BM_SplitStar and BM_PlaneTreeRing carry on with invalid data and may crash or report a time for work that never happened. The same holds when preparing the plane tree fails.

In each of these cases the benchmark should end with an error that names the failing call. It should release what it had already built, and close the engine only if it was opened. Successful runs should measure the same work as today.

Both benchmarks assume that setup succeeds. The NullEngine constructor discards the result of RwOpenEngine, writes maxPolygonVertices straight away, and the destructor always calls RwCloseEngine. The functions then use the clump from RwCreateClump without looking at it. A benchmark produces a number that people compare between builds, so a run that quietly does no work is worse than one that stops.

The engine headers say what failure looks like in the main cases. RwOpenEngine returns 1 on success and 0 otherwise, and RwCloseEngine gives error 85 when the engine is not open. RwPrepareClumpPlaneTree returns 0 with error 3 and no order. For the calls that return a pointer, I take null as failure, which is the usual meaning here.

Vertices need more care. User vertex indices count from 1, but polygon creation accepts indices from -7 upwards, because the box corners sit in the same table. A failed RwAddClumpVertex probably returns 0, and 0 is then an acceptable polygon index. In BM_SplitStar that 0 goes straight into indices, so the star could be cut with a box corner in its outline and still give a plausible time. Treating any index below 1 as a failure closes that path.

The ring has a related weakness. It ignores the returned indices and computes them as 2 * i + 1, so for i = 0 with 32 walls the quad is 1, 3, 4, 2. If the second vertex of the first pair is not added, the vertices after it probably move down by one, and that quad no longer describes a wall. Checking both adds of each pair before any quad is made keeps the computed numbering valid.

I use SkipWithError, which is how the benchmark library marks a run as failed, and not an assert or an exit. An assert disappears in the optimised builds that benchmarks normally use, and an exit would lose the results of the other sizes. During setup, a small helper records the error, destroys the clump if there is one, and lets the function return. The clump therefore goes before the NullEngine destructor runs. That destructor now closes the engine only if this object opened it.

Inside the timed loops the library needs an explicit break after SkipWithError, since the call itself does not leave the loop body. There I break without using the helper, because the RwDestroyClump call after the loop still runs, and destroying the clump in both places would free it twice. In BM_SplitStar the null check comes before RwDestroyPolygon, so a null polygon is never passed on.

Take Arg(16) with an engine that fails to open. At present the code still writes the vertex limit, asks for a clump of 16 vertices and enters the timed loop with whatever comes back. With the check, the run ends with "RwOpenEngine failed", and neither RwCreateClump nor RwCloseEngine is called. For Arg(32) in the ring, a 0 from RwPrepareClumpPlaneTree is currently just handed to DoNotOptimize on each iteration, so the benchmark reports the time of failing. With the check, the first 0 ends the run with an error, while a 1 goes on to the next iteration as before.

The cost in the measured part is one predictable branch per iteration, which should be negligible next to cutting a polygon or building an order. The sizes 16, 64, 255, 32 and 256 stay, as does the geometry. To verify this, all five sizes should still report times without an error. Forcing each call to fail in turn, by hand, should give the matching message and a clean teardown. RwPrepareClumpPlaneTree also returns 1 when it has nothing to do, but the ring sets hints to kRwHintHs just before the loop, so I leave that result as success.

@@ -15,30 +15,48 @@
 
 // The engine on the null device, with a four-vertex polygon limit.
 struct NullEngine {
+    bool open = false;   // nothing may be built while this is false
     NullEngine() {
         int32_t status = 0;
-        RwOpenEngine("NullDevice", &status, 0, nullptr);
-        g_rw_engine->device.maxPolygonVertices = 4;
+        open = RwOpenEngine("NullDevice", &status, 0, nullptr) != 0;
+        if (open) g_rw_engine->device.maxPolygonVertices = 4;
     }
-    ~NullEngine() { RwCloseEngine(); }
+    ~NullEngine() {
+        if (open) RwCloseEngine();
+    }
 };
+
+// Ends a benchmark whose setup failed; clump is null when none was made.
+void SkipSetup(benchmark::State& state, Clump* clump, const char* reason) {
+    state.SkipWithError(reason);
+    if (clump) RwDestroyClump(clump);
+}
 
 // A star outline of n points: every other corner is reflex.
 void BM_SplitStar(benchmark::State& state) {
     NullEngine engine;
     const int n = static_cast<int>(state.range(0));
+    if (!engine.open) return SkipSetup(state, nullptr, "RwOpenEngine failed");
     Clump* clump = RwCreateClump(n, 1);
+    if (!clump) return SkipSetup(state, nullptr, "RwCreateClump failed");
     RwSetClumpHints(clump, 0);
     std::vector<int32_t> indices;
     for (int i = 0; i < n; i++) {
         float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(n);
         float r = (i & 1) ? 0.5f : 1.0f;
-        indices.push_back(RwAddClumpVertex(clump, r * std::cos(a), r * std::sin(a), 0));
+        // Indices below 1 name box corners, which a polygon would accept.
+        int32_t index = RwAddClumpVertex(clump, r * std::cos(a), r * std::sin(a), 0);
+        if (index < 1) return SkipSetup(state, clump, "RwAddClumpVertex failed");
+        indices.push_back(index);
     }
     for (auto _ : state) {
         std::vector<int32_t> copy = indices;
         Polygon* p = RwAddClumpPolygon(clump, n, copy.data());
         benchmark::DoNotOptimize(p);
+        if (!p) {
+            state.SkipWithError("RwAddClumpPolygon failed");
+            break;
+        }
         RwDestroyPolygon(p);
     }
     RwDestroyClump(clump);
@@ -49,20 +67,32 @@
 void BM_PlaneTreeRing(benchmark::State& state) {
     NullEngine engine;
     const int n = static_cast<int>(state.range(0));
+    if (!engine.open) return SkipSetup(state, nullptr, "RwOpenEngine failed");
     Clump* clump = RwCreateClump(2 * n, n);
+    if (!clump) return SkipSetup(state, nullptr, "RwCreateClump failed");
     RwSetClumpHints(clump, 0);
     for (int i = 0; i < n; i++) {
         float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(n);
-        RwAddClumpVertex(clump, std::cos(a), 0, std::sin(a));
-        RwAddClumpVertex(clump, std::cos(a), 1, std::sin(a));
+        // The quads below count on every vertex having been added.
+        if (RwAddClumpVertex(clump, std::cos(a), 0, std::sin(a)) < 1 ||
+            RwAddClumpVertex(clump, std::cos(a), 1, std::sin(a)) < 1)
+            return SkipSetup(state, clump, "RwAddClumpVertex failed");
     }
     for (int i = 0; i < n; i++) {
         int32_t k = 2 * i + 1, next = 2 * ((i + 1) % n) + 1;
         int32_t quad[4] = {k, next, next + 1, k + 1};
-        RwAddClumpPolygon(clump, 4, quad);
+        if (!RwAddClumpPolygon(clump, 4, quad))
+            return SkipSetup(state, clump, "RwAddClumpPolygon failed");
     }
     clump->hints = kRwHintHs;
-    for (auto _ : state) benchmark::DoNotOptimize(RwPrepareClumpPlaneTree(clump));
+    for (auto _ : state) {
+        int32_t prepared = RwPrepareClumpPlaneTree(clump);
+        benchmark::DoNotOptimize(prepared);
+        if (!prepared) {
+            state.SkipWithError("RwPrepareClumpPlaneTree failed");
+            break;
+        }
+    }
     RwDestroyClump(clump);
 }
 BENCHMARK(BM_PlaneTreeRing)->Arg(32)->Arg(256);
